The ledger row test searches the receivable and payable ledgers' views once each, in one fixed order: one partner's detail for the year, then the year's summary, then the last month's. An operator goes back and forth on the same open form, so a search that kept a narrower period or an earlier partner from the one before it could pass unnoticed.

Please also check, on both ledgers, that coming back to these three views after the others shows the same rows as the first time. A failure should tell a repeated view from a first one.

ledgerViews drives one open ledger form through its views in a single direction. It sets the year's period, clicks rMxb, picks the partner and checks the detail. Then it clicks rHzb, clears tName and goes on to the summaries, and the last thing it checks is the month's summary. After that the body handed to drive.command is over, so nothing is searched on that form once the month has been shown.

The gap is in the transitions. The detail is only checked as the first view of the form, and the period only ever becomes shorter. Suppose a search kept the later start date when the operator widened the period again. The present test would still pass, because it ends on the month's summary and never asks for the year after it. Likewise, if the form failed to take a partner after it had shown the summary of every partner, no check would notice, because the partner is picked only before the first summary.

I want a second pass on the same form that reaches each view from a different predecessor. It starts where ledgerViews stops, on the month's summary. It widens the period to yearStart() and expects the year's summary, then clicks rMxb, picks the partner again and expects the detail. Last, it goes back to rHzb with an empty tName and monthStart() and expects the month's summary directly after the detail. The end of the period needs no setting, since ledgerViews has already put period.to on lastDay() and neither pass moves it afterwards.

The expected rows need no new figures. The same period, list and partner over the same data should give the same rows, so the entries of kShown hold for the second pass as they do for the first. I prefer this to adding other periods, such as a quarter, because those would need new counts and digests that I could only record from a run, and they would still say nothing about coming back. Opening the form a second time is another possibility, but activating it probably resets the filters, which would hide exactly the leftovers I am after. A separate test case would have to build the shop and walk the first pass again just to reach the same starting point.

The label needs some care. The key into kShown has to stay the plain view name, while the name given to expectRows should tell the two passes apart, because a failing view's text goes to a file that the failure names. For the side "receivables" and the name "summary year", the lookup uses "receivables summary year" and the reported view is "receivables summary year again". Today only the first of these names can appear in a failure. With the second pass, a form stuck on the month's start passes the first round and fails under the "again" name, which points at the transition and not at the statement itself.

Picking the partner is now needed twice, and it has to be the same choice both times for the digest to apply. I therefore move the name lookup for '100007', showMatching, take and the F2 press into one helper, searchPartner, which both passes call. The steps and their order stay as they are, so the first pass does what it does today. Clicking rMxb stays with the callers, because it belongs to choosing the list and not the partner.

The second pass depends on the first having run on the same form, so the two calls stand together in each command's body, for TF_Yskgl and for TF_Yfkgl. Together they pin down three things: the period can widen again, a partner can be picked after a summary, and the summary leaves that partner behind once the box is empty. The comment at the top should mention the return to the views too, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The receivable and payable ledgers' rows on the generated report shop stay what they were:
 // each ledger's detail of one partner over the last year and its summary of every partner over
 // the year and its last month, as the operator searches them (the period and list chosen, the
-// partner picked, F2 pressed).
+// partner picked, F2 pressed), the first time and when the operator comes back to them.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -27,10 +27,7 @@
     f.period.from->setDate(yearStart());
     f.period.to->setDate(lastDay());
     QTest::mouseClick(f.rMxb, Qt::LeftButton);
-    const RegistrationPartner& p = f.side().partner;
-    f.picker->showMatching(queryValue(u"select %1 from %2 where %3 = '100007'"_s.arg(p.name, p.table, p.key)));
-    f.picker->take();
-    FormDriver::press(f, Qt::Key_F2);
+    searchPartner(f);
     expectRows(view(u"detail one partner year"_s), *f.cxGrid1, kShown.value(view(u"detail one partner year"_s)));
     QTest::mouseClick(f.rHzb, Qt::LeftButton);
     f.tName->clear();
@@ -39,6 +36,32 @@
     f.period.from->setDate(monthStart());
     FormDriver::press(f, Qt::Key_F2);
     expectRows(view(u"summary month"_s), *f.cxGrid2, kShown.value(view(u"summary month"_s)));
+  }
+  // The same views once more on the form that ledgerViews leaves at the month's summary, each
+  // reached from another view than before: no search keeps the period or partner of the last.
+  static void ledgerViewsAgain(TF_Ledger& f, const QString& side) {
+    const auto expectAgain = [&](const QString& name, const qui::DataGrid& grid) {
+      const QString view = side + u" "_s + name;
+      expectRows(view + u" again"_s, grid, kShown.value(view));
+    };
+    f.period.from->setDate(yearStart());
+    FormDriver::press(f, Qt::Key_F2);
+    expectAgain(u"summary year"_s, *f.cxGrid2);
+    QTest::mouseClick(f.rMxb, Qt::LeftButton);
+    searchPartner(f);
+    expectAgain(u"detail one partner year"_s, *f.cxGrid1);
+    QTest::mouseClick(f.rHzb, Qt::LeftButton);
+    f.tName->clear();
+    f.period.from->setDate(monthStart());
+    FormDriver::press(f, Qt::Key_F2);
+    expectAgain(u"summary month"_s, *f.cxGrid2);
+  }
+  // Picks the partner whose detail is checked and searches.
+  static void searchPartner(TF_Ledger& f) {
+    const RegistrationPartner& p = f.side().partner;
+    f.picker->showMatching(queryValue(u"select %1 from %2 where %3 = '100007'"_s.arg(p.name, p.table, p.key)));
+    f.picker->take();
+    FormDriver::press(f, Qt::Key_F2);
   }
   static const QHash<QString, Shown> kShown;
 };
@@ -54,8 +77,14 @@
 };
 
 TEST_F(LedgerRowsTest, ReceivablesAndPayables) {
-  drive.command<TF_Yskgl>(u"yskgl"_s, [](TF_Yskgl& f) { ledgerViews(f, u"receivables"_s); });
-  drive.command<TF_Yfkgl>(u"yfkgl"_s, [](TF_Yfkgl& f) { ledgerViews(f, u"payables"_s); });
+  drive.command<TF_Yskgl>(u"yskgl"_s, [](TF_Yskgl& f) {
+    ledgerViews(f, u"receivables"_s);
+    ledgerViewsAgain(f, u"receivables"_s);
+  });
+  drive.command<TF_Yfkgl>(u"yfkgl"_s, [](TF_Yfkgl& f) {
+    ledgerViews(f, u"payables"_s);
+    ledgerViewsAgain(f, u"payables"_s);
+  });
 }
 
 }  // namespace
